The debugger desktop offers no way to manage its windows. Closing a debugger window from its title bar only hides it, and nothing on the desktop brings it back. A window buried under others, or dragged somewhere awkward, has to be dug out by hand. Please give the desktop a menu bar that lists every created debugger window, brings a picked one to the front (showing it first if it was hidden), tiles the visible windows, and returns all windows to their original layout. Windows and the command box must open clear of the bar, so the desktop may grow slightly. Keys pressed while the menu is open must not reach the debugger, and the menu must be unavailable while the command box is open.

The close button of a debugger window sets `open` to false, and `DrawDebugWindow` answers with `w->Hide()`. The `CDebugWindow` object stays in `CDebugWindow::All()`, and its `Show` exists to bring it back, but the desktop has no control that calls it. Some windows can probably be reopened through a key handled by another debugger window, but that depends on the window and on the user knowing the key. The desktop should offer this itself.

Placement has a similar gap. `SetNextWindowPos` and `SetNextWindowSize` use `ImGuiCond_FirstUseEver`, so each window's own position and size apply once and ImGui keeps whatever the user does afterwards. That is right for normal use, but nothing can undo a messy arrangement. Tiling and returning to the original layout are the two operations that a user of a multi-window desktop expects next to the window list.

I put all of this in one ImGui main menu bar with a single menu. The alternative is to turn the close button into something other than hiding, but the host relies on that: it ends the debugger when the main debugger window is no longer visible. So hiding keeps its meaning, and the menu is the way back.

The list shows every entry of `CDebugWindow::All()`, with a check mark on the visible ones. Picking an entry always means "bring me this window": a hidden one is shown and then focused, and a visible one is only focused. I prefer that to a toggle, because the title bar already hides windows, and a toggle would hide the buried window the user was looking for.

Both the desktop and the menu need the same label, the title followed by "###" and the caption. ImGui hashes only the part after "###", so a title that changes while the menu is open neither loses the item nor creates a second window. I move that expression into `NameOf`, which also lets the layout functions address a window through the overloads of `SetWindowPos` and `SetWindowSize` that take a name.

Those overloads are what make the original layout work for hidden windows. ImGui remembers a window's place even while it is not drawn, so resetting only the drawn ones would leave a hidden window to reappear in its old spot. Walking the whole list and setting each by name covers both. A window that ImGui has never seen is not found, which is harmless, since `ImGuiCond_FirstUseEver` gives it the same place when it first appears.

Tiling concerns the visible windows only. The number of columns is the smallest whose square is at least the number of windows, and the last row stretches its windows over the full width. With five visible windows that gives three columns and two rows: the first three windows are each a third of the desktop's width, about 366 pixels out of 1100, and the remaining two are 550 each. With two windows they stand side by side at full height. With none, the function returns before it divides by anything.

The bar takes room at the top. Today a window created at y = 0 is placed at 0, where its title bar would lie under the menu. I read the bar's height when it is drawn and add it to every original position, so with a bar of 19 pixels, which the built-in font probably gives, that window opens at 19. The command box takes its coordinates from the debugger as well and gets the same offset, so it keeps its position relative to windows still at their original places. To keep 800 pixels for the windows, `kDesktopHeight` grows to 820.

The order of drawing matters. ImGui gives the focus to a window it sees for the first time, and the last one keeps it, as the comment in `DrawDebugView` says. If the bar came after the debugger windows, it could take the focus in the first frame. Drawing it first avoids that, makes its height known before any window is placed, and lets a new arrangement apply in the same frame it was picked.

Showing a window is different from moving one. `Show` can run a window's own `OnShow`, and I should not assume what that does; if it asked for a line of text, a second ImGui frame would begin inside the first. So `DrawMenuBar` only returns the picked window, and `DrawDebugView` acts on it at the very end, once the main GL window and the main ImGui context are current again. The main window's menu follows the same rule, since its commands are carried out after the frame. `Focus` then makes the picked window request the focus, which the next frame grants.

The command box runs its own loop and draws through `extra`. While it is open, the debugger is in the middle of handling a key, and rearranging or showing windows there would be confusing at best. The presence of `extra` is a sufficient sign, so the menu is drawn disabled in those frames. The bar itself stays, so nothing jumps when the box opens.

Keys need care too. `DebugViewTakesEvent` currently queues every debugger key unless a text field is taking input. With a menu open, Escape would go to the focused debugger window while the user meant to dismiss the menu. I record whether the menu was open in the last drawn frame and queue nothing while it was; ImGui still sees the event, so the menu can close itself on Escape. The flag is cleared at the start of each drawing of the bar, so it cannot stay set once the menu is gone and another frame is drawn.

Callers of `DrawDebugView` need no change: the default argument leaves `extra` empty, and an empty `extra` is exactly the case in which the menu is enabled. Closing and reopening the desktop needs no extra work either, as long as the two new fields have sensible defaults in `TDebugView`.

A test with the desktop open should hide a secondary window, pick it from the menu and check that it is visible and focused after the following frame. It should also move one window, hide it, restore the layout, show it again and expect its original place below the bar. For keys, F5 pressed while the menu is open should not reach any window, Escape should close the menu without being delivered, and F5 pressed after that should be delivered as before. Tiling is worth checking with one, two and five visible windows, since five is the case with a short last row.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int kDesktopWidth = 1100;
-constexpr int kDesktopHeight = 800;
+constexpr int kDesktopHeight = 820;  // 800 for the windows, the rest for the menu bar
 // Debugger windows on grey, as their cells expect.
 const ImVec4 kGrey(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f);
 
@@ -41,6 +41,10 @@
   // against the list before use.
   CDebugWindow* focused = nullptr;
   std::deque<std::pair<int, bool>> keys;  // key, Ctrl held
+  // The menu bar's height in pixels, known once it has been drawn; windows open below it.
+  float menuHeight = 0.0f;
+  // Whether the menu was open in the last drawn frame; it then keeps the keys to itself.
+  bool menuOpen = false;
 };
 
 TDebugView g_view;
@@ -75,18 +79,89 @@
   return false;
 }
 
+// The label of a debugger window, on the desktop and in the menu. ImGui takes the part after "###"
+// as the ID, so a changing title keeps the same window and the same menu item.
+std::string NameOf(const CDebugWindow* w) { return w->title() + "###" + w->caption(); }
+
+// The window's own position, moved down by the menu bar so that the bar never covers its title.
+ImVec2 OriginalPosOf(const CDebugWindow* w) {
+  return ImVec2(static_cast<float>(w->x()), static_cast<float>(w->y()) + g_view.menuHeight);
+}
+
+ImVec2 OriginalSizeOf(const CDebugWindow* w) {
+  return ImVec2(static_cast<float>(w->width()), static_cast<float>(w->height()));
+}
+
+// Moves and resizes a window by name, which also reaches a hidden one. A window that ImGui has not
+// seen yet is left alone: it gets its original place when it is first drawn.
+void PlaceWindow(const CDebugWindow* w, const ImVec2& pos, const ImVec2& size) {
+  const std::string name = NameOf(w);
+  ImGui::SetWindowPos(name.c_str(), pos, ImGuiCond_Always);
+  ImGui::SetWindowSize(name.c_str(), size, ImGuiCond_Always);
+}
+
+// Puts every window back where it was created, the hidden ones included.
+void RestoreLayout() {
+  for (const CDebugWindow* w : CDebugWindow::All()) PlaceWindow(w, OriginalPosOf(w), OriginalSizeOf(w));
+}
+
+// Spreads the visible windows over the area below the menu bar, row by row in order of creation.
+void TileWindows() {
+  std::vector<const CDebugWindow*> tiled;
+  for (const CDebugWindow* w : CDebugWindow::All())
+    if (w->visible()) tiled.push_back(w);
+  if (tiled.empty()) return;
+  const int count = static_cast<int>(tiled.size());
+  // The smallest square grid that holds them all, without its empty rows.
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  const ImVec2 desktop = ImGui::GetIO().DisplaySize;
+  const float height = (desktop.y - g_view.menuHeight) / static_cast<float>(rows);
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns;
+    const int column = i % columns;
+    // A last row with fewer windows makes them wider instead of leaving a hole.
+    const int inRow = row + 1 < rows ? columns : count - row * columns;
+    const float width = desktop.x / static_cast<float>(inRow);
+    PlaceWindow(tiled[i],
+                ImVec2(static_cast<float>(column) * width,
+                       g_view.menuHeight + static_cast<float>(row) * height),
+                ImVec2(width, height));
+  }
+}
+
+// The desktop's menu bar. A new layout applies at once, since the bar is drawn before the windows;
+// a window picked from the list is returned instead, for the caller to show after the frame.
+CDebugWindow* DrawMenuBar(bool enabled) {
+  CDebugWindow* picked = nullptr;
+  g_view.menuOpen = false;
+  if (!ImGui::BeginMainMenuBar()) return nullptr;
+  g_view.menuHeight = ImGui::GetWindowHeight();
+  if (ImGui::BeginMenu("Windows", enabled)) {
+    g_view.menuOpen = true;
+    if (ImGui::MenuItem("Tile")) TileWindows();
+    if (ImGui::MenuItem("Original layout")) RestoreLayout();
+    ImGui::Separator();
+    // The check mark tells the visible windows from the hidden ones.
+    for (CDebugWindow* w : CDebugWindow::All())
+      if (ImGui::MenuItem(NameOf(w).c_str(), nullptr, w->visible())) picked = w;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) ImGui::CloseCurrentPopup();
+    ImGui::EndMenu();
+  }
+  ImGui::EndMainMenuBar();
+  return picked;
+}
+
 // One debugger window as an ImGui window named by its title, identified by
 // its caption.
 void DrawDebugWindow(CDebugWindow* w) {
-  // FirstUseEver applies the window's own position and size once; later moves and resizes by the
-  // user stay with ImGui.
-  ImGui::SetNextWindowPos(ImVec2(static_cast<float>(w->x()), static_cast<float>(w->y())),
-                          ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ImVec2(static_cast<float>(w->width()), static_cast<float>(w->height())),
-                           ImGuiCond_FirstUseEver);
+  // FirstUseEver applies the original position and size once; later moves and resizes, by the user
+  // or from the menu, stay with ImGui.
+  ImGui::SetNextWindowPos(OriginalPosOf(w), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(OriginalSizeOf(w), ImGuiCond_FirstUseEver);
   if (w->TakeFocusRequest()) ImGui::SetNextWindowFocus();
-  // ImGui takes the part after "###" as the ID, so a changing title keeps the same window.
-  const std::string name = w->title() + "###" + w->caption();
+  const std::string name = NameOf(w);
   bool open = true;
   const bool shown = ImGui::Begin(name.c_str(), &open,
                                   ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
@@ -116,7 +191,7 @@
     }
   }
   ImGui::End();
-  // The title bar's close button only hides the window.
+  // The title bar's close button only hides the window; the menu bar can show it again.
   if (!open) w->Hide();
 }
 
@@ -133,7 +208,9 @@
     PumpMessages();
     if (!g_running || !g_view.window) return false;
     DrawDebugView([&] {
-      ImGui::SetNextWindowPos(ImVec2(static_cast<float>(x), static_cast<float>(y)), ImGuiCond_Always);
+      // Below the menu bar, moved down as the debugger windows are.
+      ImGui::SetNextWindowPos(ImVec2(static_cast<float>(x), static_cast<float>(y) + g_view.menuHeight),
+                              ImGuiCond_Always);
       ImGui::SetNextWindowSize(ImVec2(static_cast<float>(width), static_cast<float>(height)), ImGuiCond_Always);
       bool open = true;
       // Focus goes to the box and its field on the first frame only, so later clicks elsewhere are
@@ -251,7 +328,8 @@
   const bool typing = ImGui::GetIO().WantTextInput;
   ImGui::SetCurrentContext(mainContext);
   if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) g_view.closeRequested = true;
-  if (e.type == SDL_KEYDOWN && !typing) {
+  // An open menu keeps the keys: Escape closes it and must not reach a debugger window too.
+  if (e.type == SDL_KEYDOWN && !typing && !g_view.menuOpen) {
     const int key = DebugKeyOf(e.key.keysym.sym);
     // Ctrl is sampled now, when the key is queued, not when it is delivered.
     if (key) g_view.keys.emplace_back(key, (SDL_GetModState() & KMOD_CTRL) != 0);
@@ -291,6 +369,9 @@
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
   if (g_view.focused && !IsListed(g_view.focused)) g_view.focused = nullptr;
+  // The menu bar comes first, so that it does not take the focus from the windows and its height is
+  // known when they are placed. It is disabled while extra, the text box, is open.
+  CDebugWindow* const picked = DrawMenuBar(!extra);
   // A copy: drawing does not create windows, but keep the walk safe.
   const std::vector<CDebugWindow*> windows = CDebugWindow::All();
   // A window that asks for the focus comes last: a window that ImGui sees
@@ -317,4 +398,9 @@
   // Guest code and the main window draw with the main window current.
   SDL_GL_MakeCurrent(g_hWnd, g_glContext);
   ImGui::SetCurrentContext(mainContext);
-}
+  // Only now that the frame is over, since showing a window runs its own code.
+  if (picked) {
+    if (!picked->visible()) picked->Show();
+    picked->Focus();
+  }
+}
